The keyboard test for the question about a volume without a Trash only checks the answers that keep the copy. If its OK did nothing, the test would still pass. Also check that accepting by keyboard deletes the selected copy and leaves the group's others.

TheQuestionAboutAVolumeWithoutATrashDefaultsToCancel selects b/x.txt, presses Return on Remove, waits for removeFromRemoteDisksConfirmation and answers it with Return and then with Escape. After each key, b/x.txt must still exist. Both answers are refusals, so the test never shows that the question can delete anything. If OK were wired to nothing, b/x.txt would be present after both keys and every check would still hold. RemovalSession documents that this question offers a second, permanent run, and that run is what needs a positive control.

The control has to raise the question a third time, with the same Tab to Remove, the same wait for the run to end and the same wait for the box. I therefore move those steps into a local ask lambda that returns the box, and the loop uses it too. A lambda that returns a value cannot contain ASSERT_TRUE, so the two waits become EXPECT_TRUE, and each caller asserts the returned box. A missing question still stops the test before anything dereferences it. I prefer this to adding Space to the key list, because the loop body expects the copy to survive and would need a branch for the one answer that deletes.

The control tabs from the focused widget to OK, at most six times, asserts that OK has the focus and presses Space. Checking only that RemovalSession::current() is null could succeed before the second run has begun, if that run starts on a later event-loop turn. The wait therefore requires both that no session is current and that b/x.txt is gone, within 20000 ms. The control comes last because it uses up the selected copy.

With the new lines, Return and Escape still leave b/x.txt in place, and Space on OK must remove it while a/x.txt and c/x.txt stay. An OK that did nothing would now fail at the final wait. The control relies on the copy still being ticked after Escape. That is probably so, since the Escape round already relies on it after Return has cancelled.

@@ -310,15 +310,20 @@
     m_files.noTrashPrefix = path("b/");
     select({"b/x.txt"});
     SelectedFilesVC* panel = openPanel();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const auto ask = [&] {
         tabTo(panel->removeButton());
         QTest::keyClick(panel->removeButton(), Qt::Key_Return);
         // The run ends first, and only then is the question about the volume without a Trash
         // waited for.
-        ASSERT_TRUE(TestSupport::waitFor([] { return !RemovalSession::current(); }, 20000));
-        QPointer<QMessageBox> box;
-        ASSERT_TRUE(TestSupport::waitFor(
+        EXPECT_TRUE(TestSupport::waitFor([] { return !RemovalSession::current(); }, 20000));
+        QMessageBox* box = nullptr;
+        EXPECT_TRUE(TestSupport::waitFor(
             [&] { return (box = sheet(QStringLiteral("removeFromRemoteDisksConfirmation"))); }));
+        return box;
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QPointer<QMessageBox> box = ask();
+        ASSERT_TRUE(box);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
         // Falls back to the box itself when none of its buttons holds the focus.
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), key);
@@ -329,6 +334,19 @@
         EXPECT_TRUE(exists("b/x.txt")) << key;
         QApplication::setActiveWindow(m_screen.get());
     }
+    // The control: Space on OK, reached by Tab, deletes the copy that no Trash took.
+    QPointer<QMessageBox> box = ask();
+    ASSERT_TRUE(box);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    for (int i = 0; i < 6 && box->focusWidget() != ok; ++i)
+        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(box->focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Space);
+    // The second run may start a turn later, so the file is waited for along with its end.
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return !RemovalSession::current() && !exists("b/x.txt"); }, 20000));
+    EXPECT_TRUE(exists("a/x.txt"));
+    EXPECT_TRUE(exists("c/x.txt"));
 }
 
 TEST_F(RemovalKeysTest, ARunByKeyboardLeavesNoRingBehind) {
